In refusesDamaged, a row whose change name is mistyped, or whose replacement text does not occur in the part, still goes on to the reader and the failure then points at the reader. Such a row should fail as a mistake in the test itself.

refusesDamaged damages one part of the workbook as the row's change says and then expects sheet::readSheet to refuse the file. A check already guards against a row naming a part the fixture lacks, because that could leave the workbook undamaged and blame the reader. The same wrong blame is still possible in two other ways. QByteArray::replace does nothing when its search text is absent, so "past" and "break" can leave the part intact. The final else also accepts any unrecognised change name and misspells the row end tags.

Take the "past" row with a fixture of 200 members instead of 300. The shared string indexes then end at 599, so "<v>899</v>" does not occur and the replacement changes nothing. Under the present lines the intact workbook is written, readSheet should return normally, and the test reports only that the file was read. With the new lines the test stops before writing the file and says that "past" left the sheet part unchanged. Similarly, a row with the change "psat" now gets the "</rwo>" damage and probably fails on the wording of the error. With the new lines it fails as an unknown change, and the message quotes "psat".

I compare the part's bytes before and after the change instead of checking for each search text separately. One comparison covers all four changes, and it needs no second copy of the replaced strings. It works for "drop" too, because value() gives an empty array for a removed part, which differs from any part that had content. Giving "break" its own branch lets the final else reject every other name.

The comment on the change column omits "past", and the comment above the branches describes the old fallthrough, so both have to be corrected. The current rows should pass as before, since each uses one of the four names and its expected message already depends on the damage having taken place. What the reader is given for those rows does not change.

@@ -59,7 +59,7 @@
     void refusesDamaged_data()
     {
         QTest::addColumn<QString>("part");      // the part to change
-        QTest::addColumn<QString>("change");    // "cut", "drop" or "break"
+        QTest::addColumn<QString>("change");    // "cut", "drop", "past" or "break"
         QTest::addColumn<QString>("says");
         const QString damaged = QStringLiteral("손상된 엑셀 화일입니다: ");
         QTest::newRow("sheet cut halfway") << kSheet << "cut" << damaged + kSheet + QStringLiteral("이 중간에 끝납니다");
@@ -94,17 +94,23 @@
         // Without this check a row naming a part the fixture lacks could leave the workbook
         // undamaged and blame the reader for accepting it.
         QVERIFY(parts.contains(part));
-        // A change other than cut, drop and past falls to the last branch. It misspells the row
-        // end tags without altering the length, so the part is whole to its last byte but its tags
-        // do not match, which must be reported differently from a part that ends early.
+        const QByteArray whole = parts.value(part);
+        // The change "break" misspells the row end tags without altering the length, so the part
+        // is whole to its last byte but its tags do not match, which must be reported differently
+        // from a part that ends early.
         if (change == QLatin1String("cut"))
             parts[part] = half(parts[part]);
         else if (change == QLatin1String("drop"))
             parts.remove(part);
         else if (change == QLatin1String("past"))
             parts[part].replace("<v>899</v>", "<v>900</v>");
+        else if (change == QLatin1String("break"))
+            parts[part].replace("</row>", "</rwo>");
         else
-            parts[part].replace("</row>", "</rwo>");
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+        // A replacement that finds nothing leaves the part as it was, and the reader would be right
+        // to accept it. A dropped part gives empty bytes here, which differ as well.
+        QVERIFY2(parts.value(part) != whole, qPrintable(change + QStringLiteral(" left unchanged: ") + part));
         const QString path = p.home() + QStringLiteral("손상.xlsx");
         QVERIFY(fixture::writeXlsx(path, parts));
         // QFAIL is reached only when readSheet returns normally. The catch takes AppError alone,
